A script can change an existing index entry through CFTSREPLAC, CFTSDELETE and CFTSUNDEL, but it cannot ask for that change to be committed to disk before the call returns, although the engine can commit a file. These three should accept one optional last logical argument. True commits after the operation, and also when the entry already had the requested mark (-8 or -9 is still returned). If that commit fails, its error is returned. False means the same as omitting the argument. A last argument of another type stays -16, and today's calls keep their results.

The three entry points that rewrite an existing entry are thin. CFTSREPLAC checks for a number, a text and a number, while CFTSDELETE and CFTSUNDEL check for two numbers. Each then returns whatever `e.replace`, `e.del` or `e.undel` gives. A script therefore learns that the engine accepted the change, but it has no way to ask that the change be on disk before it moves on. `Engine` already has a public `commit(int handle)`, which is a sync of the file, and none of these three calls it or offers it.

The obstacle is the argument check. `shape_is` compares `a.size()` with `types.size()` for equality, so any additional argument yields BADPARMS before the engine is reached. Take handle 0, an index with a live entry 5, and the call CFTSDELETE with 0, 5 and true. Today the size is 3 against 2 listed types, so the result is -16 and nothing is marked.

I want the request to travel with the change itself, as an optional trailing logical. A separate commit entry point would be the obvious alternative, but it would need a declaration in the header, and the script would have to pair two calls correctly. Always committing is worse: each call would pay for a sync, including calls in a loop that marks many entries, where one commit on the last call is enough. With the flag, the script decides which call carries that cost.

A logical is also the safest type for the flag. None of the three argument lists contains a logical, so it cannot be confused with a record number or a text that slipped one place. If the last argument is the number 1 instead of true, the call still gives -16, because I compare `a.back().type()` with `T::Logical`. Two additional arguments are refused as well, since the size may exceed the listed count by one at most.

To express this without copying the type loop, I split the present check. The loop moves into `begins_with`, which requires at least as many arguments as there are listed types and compares that many. The guard is still needed before the loop, because the loop indexes `a` without a bound of its own; `<` is sufficient there, since the loop runs once per listed type. `shape_is` then becomes an equal size plus `begins_with`, which accepts exactly the same lists as before. `shape_allows_commit` accepts either the exact list or the list plus one logical.

The commit step goes in one helper, `finish`, which takes the engine, the arguments and the result of the operation. The operation runs before `finish` does, since its result is an argument of the call. Without a true flag, `finish` returns that result untouched. With one, it calls `e.commit` on the same handle, narrowed through the same `i16`, and returns the commit's code only if it is negative. In the earlier example the delete gives 1, the commit succeeds and the script gets 1. If the sync is refused, the script should get BADCOMMIT, -23.

The results ISDELETED and NOTDELETED need thought. They are negative, so a plain test for success would skip the commit. But an entry that is already deleted is in the very state the script asked for, and the mark may come from an earlier call that did not ask for a commit. If I skipped the sync there, true would silently mean nothing. So `finish` commits in those two cases as well and then still returns -8 or -9, because the script may rely on that distinction. For other errors, such as a bad handle or a record number out of bounds, nothing of this call needs committing and the code goes straight back.

A failed commit does not undo the operation. After a -23 from CFTSDELETE, the mark has been written through the handle and only its arrival on disk is in doubt. Trying to roll it back would mean another write to a file that has just refused a sync, so I leave it and say so in the comment on `finish`. A script that sees -23 should read it as "changed, not known to be durable" and not as "not changed".

CFTSADD is the tempting fourth candidate, and I leave it out on purpose. An exclusive handle may keep an appended entry in its buffer, and the engine writes the header of a grown exclusive file at close. Flushing and syncing after an add could therefore put the record on disk while the count in the header does not yet cover it. A flag that promises durability on a shared handle but not on an exclusive one would mislead, so I put a short comment in CFTSADD to explain the omission. The same limit applies to replacing or marking an entry that was appended since an exclusive open, and the comment on `finish` mentions it.

Callers that exist today are not affected. The wrappers pass just a handle and a record number to CFTSDELETE and CFTSUNDEL, which takes the equal-size branch of `shape_allows_commit`, and `finish` then finds no logical at the end and returns the engine's result as it is. An explicit false ends the same way. Two comments do become wrong and have to follow: the one at the top, which promises an exact count everywhere, and the one above the check, which says the engine's result is returned unchanged. The argument list documented in the header will also want a word about the flag, as a separate step.

Tests should pin down the accepted shapes first: each of the three calls with true, with false and without the flag, then with a number in the flag's place and with one argument too many, where the last two give -16 and leave the entry alone. A file system wrapper that fails a sync would show the rest. With true, a failing sync should surface as -23 from a delete that would otherwise return 1.

The already-marked case deserves its own test. Deleting entry 2 without the flag and then deleting it again with true should return -8 and still cause one more sync of the file. When that sync fails, the second call should return the commit's error instead of -8. A record number beyond the count with true should give its usual code and cause no sync from `finish`.

@@ -1,5 +1,8 @@
-// The script-level entry points: exact argument count and types, then the
-// engine operation. A wrong count or type is -16 and touches nothing.
+// The script-level entry points: argument count and types, then the engine
+// operation. A wrong count or type is -16 and touches nothing. CFTSREPLAC,
+// CFTSDELETE and CFTSUNDEL also take one optional last argument, a logical:
+// true commits the index to disk before the call returns, false is the same
+// as leaving it out. The other entry points take an exact count.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -13,16 +16,31 @@
 
 using T = Value::Type;
 
-// Adapts script calls to the engine: each entry point first checks its argument list here, then
-// narrows numbers with i16 or i32 and returns the engine's result unchanged. Types must match in
-// order as well as in number, and the size is compared first because the loop indexes the
-// arguments without a bound of its own.
-bool shape_is(const Args& a, std::initializer_list<T> types) {
-  if (a.size() != types.size()) return false;
+// Adapts script calls to the engine: each entry point first checks its argument list with shape_is
+// or shape_allows_commit, then narrows numbers with i16 or i32 and returns the engine's result.
+// Only finish may put another code in its place, that of a commit that failed.
+
+// True when the arguments begin with the listed types, in order; what follows them is for the
+// caller to judge. The size is compared first because the loop indexes the arguments without a
+// bound of its own.
+bool begins_with(const Args& a, std::initializer_list<T> types) {
+  if (a.size() < types.size()) return false;
   size_t i = 0;
   for (T t : types)
     if (a[i++].type() != t) return false;
   return true;
+}
+
+// Exactly the listed arguments.
+bool shape_is(const Args& a, std::initializer_list<T> types) {
+  return a.size() == types.size() && begins_with(a, types);
+}
+
+// The listed arguments, alone or followed by one logical, the commit flag. A number or text in the
+// flag's place is a wrong type like any other.
+bool shape_allows_commit(const Args& a, std::initializer_list<T> types) {
+  if (a.size() == types.size()) return begins_with(a, types);
+  return a.size() == types.size() + 1 && a.back().type() == T::Logical && begins_with(a, types);
 }
 
 // Truncates toward zero and saturates to [lo, hi]; NaN is 0.
@@ -49,6 +67,23 @@
       saturate(v.num(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Ends a call checked by shape_allows_commit: commits the handle's file when the flag asks for it,
+// and returns rc, the operation's result, or the commit's error. No listed type is a logical, so a
+// logical in last place is always the flag.
+//
+// A failed commit does not undo the operation: the entry is changed, but may not be on disk. Nor
+// does a commit write the header of a grown exclusive file, which waits for the close, so an entry
+// appended since such an open is not safe before then.
+int32_t finish(Engine& e, const Args& a, int32_t rc) {
+  const bool wanted = a.back().is_logical() && a.back().logical();
+  // An entry that already had the mark is in the state asked for, but perhaps from a call that did
+  // not commit it.
+  const bool in_place = rc >= 0 || rc == ISDELETED || rc == NOTDELETED;
+  if (!wanted || !in_place) return rc;
+  const int32_t committed = e.commit(i16(a[0]));
+  return committed < 0 ? committed : rc;
+}
+
 }  // namespace
 
 int32_t CFTSCREA(Engine& e, const Args& a) {
@@ -71,22 +106,26 @@
 
 int32_t CFTSADD(Engine& e, const Args& a) {
   if (!shape_is(a, {T::Numeric, T::Character})) return BADPARMS;
+  // No commit flag here: the header of a grown exclusive file is written at close, so an entry
+  // committed earlier could still lie beyond the record count on disk.
   return e.add(i16(a[0]), a[1].str());
 }
 
 int32_t CFTSREPLAC(Engine& e, const Args& a) {
-  if (!shape_is(a, {T::Numeric, T::Character, T::Numeric})) return BADPARMS;
-  return e.replace(i16(a[0]), a[1].str(), i32(a[2]));
+  if (!shape_allows_commit(a, {T::Numeric, T::Character, T::Numeric})) return BADPARMS;
+  return finish(e, a, e.replace(i16(a[0]), a[1].str(), i32(a[2])));
 }
 
+// With the commit flag, an entry already deleted is still -8, returned once the file is committed.
 int32_t CFTSDELETE(Engine& e, const Args& a) {
-  if (!shape_is(a, {T::Numeric, T::Numeric})) return BADPARMS;
-  return e.del(i16(a[0]), i32(a[1]));
+  if (!shape_allows_commit(a, {T::Numeric, T::Numeric})) return BADPARMS;
+  return finish(e, a, e.del(i16(a[0]), i32(a[1])));
 }
 
+// The same holds for -9 here, an entry that is not deleted.
 int32_t CFTSUNDEL(Engine& e, const Args& a) {
-  if (!shape_is(a, {T::Numeric, T::Numeric})) return BADPARMS;
-  return e.undel(i16(a[0]), i32(a[1]));
+  if (!shape_allows_commit(a, {T::Numeric, T::Numeric})) return BADPARMS;
+  return finish(e, a, e.undel(i16(a[0]), i32(a[1])));
 }
 
 int32_t CFTSIFDEL(Engine& e, const Args& a) {
